Two checks in the JSON view tests let wrong output pass. When the cumulative counters are written for all ports, only the first object, the last object and the number of objects are checked, so a wrong or misplaced port in between goes unnoticed. When the bare layout is loaded into a record that still holds another layout, its port array is not checked beyond the opening and closing brackets, so port settings left from the old layout would not show. Both should be compared in full, and each of the 24 mask bits should be shown to select its own port.

The cumulative counters test ends by writing the array with the mask 0xFFFFFFFF and keeping the text in `all`. It then asks three things of that text: that it starts with the object of port 0 and a comma, that it ends with the object of port 23 and a bracket, and that `{"id":` occurs 24 times. Nothing looks at what stands between the two ends. The objects of ports 1 to 22 are therefore counted, but neither their content nor their order is compared in this step.

The writer is declared to give one totals object for each selected port in ascending order, so order and content are exactly what the full mask should establish. Suppose the object with id 12 showed 113 packets, the value of port 13, instead of 112. The text would still begin with port 0, end with port 23 and contain 24 objects, so the present checks would accept it. They would also accept the objects of ports 11 and 12 in exchanged places.

The layout test has the same weakness in its last part. It loads the bare layout into `loaded`, which still holds the first layout, and its comment says that the empty processors array shows that loading replaces the old content. That holds for the connections only. The two searches match the text up to `"ports":[{` and then again from `}],"processors":[]`, and whatever lies between them is ignored.

If loading left one port of the first layout in place, for example with `"autoNegotiate":1` where a new layout has 0, both searches would still succeed. The id is not covered either, because the first search begins at the name member. This is the one step here where a record with old content is loaded again, so it is the right place to notice stale ports, and at present it cannot.

The cause is the same in both places: the test looks for fragments where it could state the whole text. I therefore want to build the complete expected text and compare it for equality. More fragment searches, say for a port in the middle, would only move the gap, and they would still say little about order. Equality also covers everything that the old conditions ask: the beginning, the end, the number of objects, and both searched parts of the layout. Replacing those conditions loses no check.

For the counters, the expected objects can be derived. The text for port 23 shows 123 packets, 10000000023 bytes, 23 dropped, 1023 errors and 5023 as utilization, and port 5 follows the same pattern, so port n has 100 + n packets and so on. I fill a vector of `TAVIX_PORT_COUNT` strings from these formulas. Two entries need their own text: port 5, which names its errors total `droppedBytes`, and port 7, which shows only its id. I overwrite these two after the loop.

I keep the literals `port0`, `port5` and `port23` as they are. They are written out by hand and do not depend on the formulas, so the mask cases that use them remain an independent statement of the format. The literal 24 in the old count check also has a purpose, since it fixes the number of ports regardless of the constant. I preserve it by asserting that the vector has 24 entries before it is filled, so a changed constant could not quietly shorten the expected list.

With the vector at hand, the mask rule can be tested for each port as well. The comment above the mask cases says that bit n selects port n, and a loop over the 24 bits now states this directly. For n = 12 the mask is 4096, and the expected text is `[{"id":12,"packets":112,"bytes":10000000012,"dropped":12,"crcErrors":1012,"utilPct":5012}]`. For n = 7 it is `[{"id":7}]`. The message of each comparison carries n, so a failure names the bit concerned.

The full list is then compared for two masks, 0x00FFFFFF and 0xFFFFFFFF. The first sets exactly the port bits, and the second also sets bits 24 to 31, which lie beyond the last port and are ignored. Both must give the same 24 objects. In the example above, 113 packets in the object of port 12 now differs from the expected 112, and two exchanged objects differ as well.

For the layout, the test already builds the port texts of a new layout before the cases replace their entries. I keep that untouched set as `defaults` and let `ports` start as a copy of it. The bare layout can then be compared with its id, name and empty description, the joined defaults, no processors and a config in which all six members are true. A port that kept `"autoNegotiate":1` now makes the texts unequal.

I expect this stricter comparison to hold for the program as it stands. The first load goes into a `TapLayout` that is declared without an initialiser, and the exact comparison after it covers the whole layout, including ports that no case names. Loading therefore has to set each of those members itself, and it should do the same when the record holds an earlier layout. The bare layout probably gets the same default ports as the first one, since both are new layouts before the cases are applied.

Three expected arrays now need their objects separated by commas, so the joining belongs in one small function next to `Json`. It replaces the loop that fills `portArray`, and the resulting text for the first layout is the same as before. The comment on the bare layout has to change too, because its argument no longer rests on the empty processors array alone. The comments about the tail and the counting search go away together with the code that they explain.

@@ -43,6 +43,13 @@
     // Text still held in the stream's buffer reaches the string here; without the flush the result
     // could be short or empty.
     FlushOutputStream(&stream);
+    return text;
+}
+
+// The objects separated by commas, as they stand between the brackets of a JSON array.
+std::string Joined(const std::vector<std::string>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) text += (i ? "," : "") + objects[i];
     return text;
 }
 
@@ -186,6 +193,17 @@
         R"({"id":5,"packets":105,"bytes":10000000005,"dropped":5,"droppedBytes":1005,"utilPct":5005})";
     const std::string port23 =
         R"({"id":23,"packets":123,"bytes":10000000023,"dropped":23,"crcErrors":1023,"utilPct":5023})";
+    // The expected object of every port, by the same formulas as the totals. Ports 5 and 7 have
+    // kinds of their own, so their objects are put in afterwards.
+    std::vector<std::string> objects(TAVIX_PORT_COUNT);
+    ASSERT_EQ(objects.size(), 24u);
+    for (int i = 0; i < TAVIX_PORT_COUNT; ++i)
+        objects[i] = "{\"id\":" + std::to_string(i) + ",\"packets\":" + std::to_string(100 + i) +
+                     ",\"bytes\":" + std::to_string(10000000000ull + i) + ",\"dropped\":" + std::to_string(i) +
+                     ",\"crcErrors\":" + std::to_string(1000 + i) + ",\"utilPct\":" + std::to_string(5000 + i) + "}";
+    objects[5] = port5;
+    objects[7] = R"({"id":7})";
+
     // Bit n of the mask selects port n: 0x800021 has bits 0, 5 and 23. Bits 24 to 31 lie beyond
     // the last port and are ignored, so 0xFF000000 gives an empty array and 0x81000080 gives port
     // 7 alone.
@@ -203,15 +221,16 @@
     for (const Case& k : cases)
         EXPECT_EQ(Json([&](OutputStream* s) { WriteCumulativePortCountsJSON(s, read, k.mask); }), k.json) << k.mask;
 
-    std::string all = Json([&](OutputStream* s) { WriteCumulativePortCountsJSON(s, read, 0xFFFFFFFFu); });
-    EXPECT_EQ(all.rfind("[" + port0 + ",", 0), 0u);
-    // The tail is the object of port 23 plus one comma and one bracket, hence the 2; equality
-    // means that nothing follows it.
-    EXPECT_EQ(all.size() - all.rfind("," + port23 + "]"), port23.size() + 2);
-    size_t objects = 0;
-    // Each search starts one character past the last hit, so no object is counted twice.
-    for (size_t at = all.find("{\"id\":"); at != std::string::npos; at = all.find("{\"id\":", at + 1)) ++objects;
-    EXPECT_EQ(objects, 24u);
+    // One bit at a time gives the object of that port and no other.
+    for (int n = 0; n < TAVIX_PORT_COUNT; ++n)
+        EXPECT_EQ(Json([&](OutputStream* s) { WriteCumulativePortCountsJSON(s, read, 1u << n); }),
+                  "[" + objects[n] + "]")
+            << n;
+    // The whole list is compared, so a wrong or misplaced object between the first and the last
+    // port shows too. The bits beyond the last port make no difference to it.
+    const std::string whole = "[" + Joined(objects) + "]";
+    for (uint32_t mask : {0x00FFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(Json([&](OutputStream* s) { WriteCumulativePortCountsJSON(s, read, mask); }), whole) << mask;
 }
 
 // A fault's id is its bit moved up by 16: 0x1 becomes 65536 and 0x8000 becomes 2147483648, which
@@ -474,13 +493,14 @@
     TapLayout loaded;
     ASSERT_EQ(LoadTapLayout(layout.id, &loaded), 1);
 
-    // The expected array starts from a new layout's defaults, 12 network ports followed by tool
-    // ports, and the cases then replace their own entries. The ports not named in a case are
-    // thereby checked too.
-    std::vector<std::string> ports(TAP_LAYOUT_PORTS);
+    // The ports of a new layout: 12 network ports followed by tool ports.
+    std::vector<std::string> defaults(TAP_LAYOUT_PORTS);
     for (int i = 0; i < TAP_LAYOUT_PORTS; ++i)
-        ports[i] = i < 12 ? R"({"type":0,"autoNegotiate":0,"speed":1,"timestamped":0})"
-                          : R"({"type":1,"autoNegotiate":0,"speed":1,"timestamped":0})";
+        defaults[i] = i < 12 ? R"({"type":0,"autoNegotiate":0,"speed":1,"timestamped":0})"
+                             : R"({"type":1,"autoNegotiate":0,"speed":1,"timestamped":0})";
+    // The expected array starts from these defaults, and the cases then replace their own
+    // entries. The ports not named in a case are thereby checked too.
+    std::vector<std::string> ports = defaults;
     for (const PortCase& k : kPortCases) {
         ports[k.port - 1] = k.json;
         EXPECT_EQ(Json([&](OutputStream* s) { WriteLayoutPortJSON(s, &loaded.ports[k.port - 1]); }), k.json) << k.port;
@@ -494,8 +514,7 @@
         // added.
         processors += std::string(i ? "," : "") + kProcessorCases[i].json;
     }
-    std::string portArray;
-    for (size_t i = 0; i < ports.size(); ++i) portArray += (i ? "," : "") + ports[i];
+    const std::string portArray = Joined(ports);
 
     EXPECT_EQ(Json([&](OutputStream* s) { WriteLayoutJSON(s, &loaded); }),
               "{\"id\":" + std::to_string(layout.id) +
@@ -509,17 +528,15 @@
     // 0x3F sets the low six bits, one for each member of the config object.
     bare.dedupIgnore = 0x3F;
     ASSERT_EQ(SaveTapLayout(&bare), 1);
-    // The record still holds the first layout with its three connections, so the empty processors
-    // array also shows that loading replaces the old content. The empty description is written as
-    // "", unlike an empty port name, which is left out.
+    // The record still holds the first layout with its port settings and three connections. The
+    // whole text is compared, so a port or a connection that loading left in place would show.
+    // The empty description is written as "", unlike an empty port name, which is left out.
     ASSERT_EQ(LoadTapLayout(bare.id, &loaded), 1);
-    std::string text = Json([&](OutputStream* s) { WriteLayoutJSON(s, &loaded); });
-    EXPECT_NE(text.find(R"("name":"Bare","desc":"","ports":[{)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(}],"processors":[],"config":{"dedupIgnoreTTL":true,"dedupIgnoreSeq":true,)"
-                        R"("dedupIgnoreMac":true,"dedupIgnoreVlanMpls":true,"dedupIgnoreTosTc":true,)"
-                        R"("dedupIgnoreIp":true}})"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Json([&](OutputStream* s) { WriteLayoutJSON(s, &loaded); }),
+              "{\"id\":" + std::to_string(bare.id) + R"(,"name":"Bare","desc":"","ports":[)" + Joined(defaults) +
+                  R"(],"processors":[],"config":{"dedupIgnoreTTL":true,"dedupIgnoreSeq":true,)"
+                  R"("dedupIgnoreMac":true,"dedupIgnoreVlanMpls":true,"dedupIgnoreTosTc":true,)"
+                  R"("dedupIgnoreIp":true}})");
 }
 
 // ---------------------------------------------------------------------------
